The Daily Results window keeps almost no record of what goes wrong in it. When the projects or dates cannot be read, the user sees one line of text and the error's code and table are lost. A stored group or order choice that is unusable silently becomes the first one. Choices that cannot be saved on closing disappear without a word. Nothing records when a page build starts, how long it takes or why it fails. Please have the window write these events to the application's diagnostic output, with enough detail for support to work from. What the user sees and what gets stored must stay the same.

The window has several points where something can go wrong, and at each of them the present code either shows a short text or drops the fact. Both database reads catch `DatabaseError` and put `e.message()` into `m_label`. That suits the person at the screen, but a label holds one text at a time, and it leaves nothing that can be examined afterwards. The error also carries a code and a table name, and neither catch block uses them.

The stored choices are quieter still. `storedIndex` turns a missing, non-numeric or out-of-range text into 0, and the stored order goes through an equivalent test written out in the constructor. Falling back is right, because the window must open with something selected. The trouble is that a damaged setting looks exactly like a user who prefers the first entry. `WriteSettings` later stores the current index, so the damaged text is overwritten and the evidence goes with it.

`WriteSettings` has the opposite gap. `Registry::writeString` returns false when the key does not exist or the file cannot be written, and the present calls ignore all four results. A user whose choices never survive a restart therefore has nothing that points to the settings store.

For the output I use a Qt logging category. Qt is already the library this code is built on, and its messages go through the installed message handler, so I need no new file or setting. A category of its own, `gui.dailyform`, lets someone filter this window's messages by rule. The program may have a log of its own, but I do not want to tie a window to it on a guess. If a message handler is installed that forwards Qt messages, these arrive there as well.

Both catch blocks need the same details, so one small function, `logDatabaseError`, formats them: the step that failed, the message, the code, the table and the data folder. The code matters because it separates causes that call for different remedies: 5 is a table still locked after the session's retries, while 3 is a missing table. The table name can be empty, since `DatabaseError` gives it an empty default, and the line then simply shows an empty pair of quotes. The label text and the way out of each function stay as they are.

For the stored choices I let `storedIndex` take the opened `RegistryKey` and the value name instead of the text. It can then name the setting it rejects, and the callers do not have to repeat the name. The order can use the same function with a count of 3, because its present test accepts 0 to 2 and otherwise gives 0, which is precisely what `storedIndex` does for that count. This removes the duplicated test and means that the order gets the same message without a second copy of it.

Take `DailyGroup1` stored as "5". Today `storedIndex` parses 5, finds that it is not below 3 and returns 0, so the first group is selected and nothing is said. With the new lines it still returns 0, and the output also holds: Stored value "5" of "DailyGroup1" is not a number from 0 to 2. If `DailyGroup2` holds "1", both versions return 1 and neither writes anything.

An empty text needs separate treatment. `RegistryKey::readString` gives an empty string for a missing key or value, which is the normal state before the window has stored its choices. A warning there would appear on healthy installations and teach people to ignore the rest. I therefore stay silent for an empty text and warn only when something is stored that cannot be used. The cost is that a value deliberately stored as empty goes unnoticed too, and I accept that.

For the build, I take the worker's input into a local first, so that the message and the worker describe the same choices. An information message gives the project, the day in ISO form, the two groupings and the order. The ISO form is better here than the list's date text, because a locale's short date can be ambiguous when it is read on another machine. When `finishedBuilding` arrives, a second message gives the elapsed milliseconds, as a warning with the error text if the build failed.

The elapsed time needs somewhere to live between the start and the signal. A member would mean changing the class declaration for a value that belongs to a single build. Capturing the `QElapsedTimer` in a lambda connected to the worker keeps it with that build. The lambda has the window as its context object, so like `DailyFinished` it runs on the window's thread, and it is connected first, so it writes its message before `DailyFinished` runs. The figure includes the time the low-priority thread waits to start, which is also what the user waits for.

In `WriteSettings` a local lambda stores each value and collects the names of those that fail. All four writes are still attempted in the same order with the same texts, and one warning at the end names the store's file, the key and the lost values. With a missing key, today's code returns as if all were well, while the new code returns in the same way after listing `DailyGroup1`, `DailyGroup2`, `DailyOrder` and `DailyShow`. A message box would be wrong at this point, since the user is only closing a window and has usually no way to repair the store.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. One case stores "5" under `DailyGroup1`, expects the warning and checks that the first group is still selected. Another uses a store without the startup key and expects a single warning on closing. A third points the data folder at a place that does not exist and expects the message with the label text unchanged. The existing checks on `labelLine()` and `runEnabled()` should hold as they are, because none of the new lines touches a control's text or state.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,12 +54,31 @@
 
 QString startupKey() { return SettingsKeys::path(QLatin1String(SettingsKeys::StartupSettings)); }
 
-// Turns a stored combo index back into a number; a missing, non-numeric or out-of-range value
-// becomes 0. With count 3, "2" gives 2, while "5" and "-1" give 0.
-int storedIndex(const QString& text, int count)
-{
+// The window's diagnostics: failures are warnings, the start and end of a build are information.
+Q_LOGGING_CATEGORY(lcDailyForm, "gui.dailyform")
+
+// Logs a failed read with the details that the label line leaves out: the code, which tells a
+// locked table from a missing one, the table and the data folder.
+void logDatabaseError(const char* step, const DatabaseError& error, const QString& folder)
+{
+    qCWarning(lcDailyForm).nospace()
+        << step << " failed: " << error.message() << " (code " << error.code() << ", table "
+        << error.tableName() << ", folder " << folder << ")";
+}
+
+// Reads a stored combo index or button id; a missing, non-numeric or out-of-range value becomes
+// 0. With count 3, "2" gives 2, while "5" and "-1" give 0. A missing value is normal before the
+// first save, so only a text that cannot be used is logged.
+int storedIndex(const RegistryKey& key, const QString& name, int count)
+{
+    const QString text = key.readString(name);
     const std::optional<int> value = SettingText::toInteger(text);
-    return value && *value >= 0 && *value < count ? *value : 0;
+    if (value && *value >= 0 && *value < count)
+        return *value;
+    if (!text.isEmpty())
+        qCWarning(lcDailyForm) << "Stored value" << text << "of" << name
+                               << "is not a number from 0 to" << count - 1;
+    return 0;
 }
 
 } // namespace
@@ -199,16 +220,14 @@
         // stored then-by index is applied; then-by is filled directly below instead. Only a stored
         // index of 0, 1 or 2 is taken.
         const QSignalBlocker hold(m_groupBy);
-        m_groupBy->setCurrentIndex(storedIndex(startup.readString(QStringLiteral("DailyGroup1")), 3));
+        m_groupBy->setCurrentIndex(storedIndex(startup, QStringLiteral("DailyGroup1"), 3));
     }
     m_thenBy->addItems(DailyResults::thenByChoices(m_groupBy->currentText()));
     // The stored then-by index is accepted only if it is 0 or 1; this call is not blocked, so it
     // also runs UpdateRun.
-    m_thenBy->setCurrentIndex(storedIndex(startup.readString(QStringLiteral("DailyGroup2")), 2));
-    const std::optional<int> storedOrder =
-        SettingText::toInteger(startup.readString(QStringLiteral("DailyOrder")));
-    // A missing or out-of-range stored order falls back to the first button, Order By Rank.
-    m_orders[storedOrder && *storedOrder >= 0 && *storedOrder <= 2 ? *storedOrder : 0]->setChecked(true);
+    m_thenBy->setCurrentIndex(storedIndex(startup, QStringLiteral("DailyGroup2"), 2));
+    // A missing or unusable stored order falls back to the first button, Order By Rank.
+    m_orders[storedIndex(startup, QStringLiteral("DailyOrder"), 3)]->setChecked(true);
     m_showIndex->setChecked(SettingText::toFlag(startup.readString(QStringLiteral("DailyShow"))));
     m_placement->restore();
     // Run stays disabled here because the project list is still empty until FormShow fills it.
@@ -256,6 +275,7 @@
         for (query.first(); !query.eof(); query.next())
             projects << query.asString(QStringLiteral("Name"));
     } catch (const DatabaseError& e) {
+        logDatabaseError("Reading the projects", e, m_dataFolder);
         m_label->setText(e.message());
         return;
     }
@@ -305,6 +325,7 @@
             m_dates->addItem(locale.toString(day, QLocale::ShortFormat), day);
         }
     } catch (const DatabaseError& e) {
+        logDatabaseError("Reading the dates", e, m_dataFolder);
         m_label->setText(e.message());
         UpdateRun();
         return;
@@ -394,7 +415,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // input() returns its values by value and is called now, so the worker builds from the choices
     // as they stand at this moment, even if the controls change later.
-    auto* worker = new DailyThread(input());
+    const DailyResults::Input chosen = input();
+    qCInfo(lcDailyForm) << "Building the page of project" << chosen.project << "for"
+                        << chosen.day.toString(Qt::ISODate) << "by" << chosen.groupBy << "then"
+                        << chosen.thenBy << "in order" << chosen.order;
+    QElapsedTimer timer;
+    timer.start();
+    auto* worker = new DailyThread(chosen);
+    // Connected before DailyFinished, so the outcome is logged before the window acts on it. The
+    // time includes the wait for the low-priority thread to start.
+    connect(worker, &DailyThread::finishedBuilding, this,
+            [timer, project = chosen.project](const QString& error) {
+                if (error.isEmpty())
+                    qCInfo(lcDailyForm) << "Built the page of project" << project << "in"
+                                        << timer.elapsed() << "ms";
+                else
+                    qCWarning(lcDailyForm) << "Building the page of project" << project
+                                           << "failed after" << timer.elapsed() << "ms:" << error;
+            });
     connect(worker, &DailyThread::finishedBuilding, this, &TCVDailyForm::DailyFinished);
     worker->start(QThread::LowPriority);
 }
@@ -422,12 +460,21 @@
 {
     Registry registry;
     const QString key = startupKey();
-    registry.writeString(key, QStringLiteral("DailyGroup1"),
-                         SettingText::fromInteger(m_groupBy->currentIndex()));
-    registry.writeString(key, QStringLiteral("DailyGroup2"),
-                         SettingText::fromInteger(std::max(0, m_thenBy->currentIndex())));
-    registry.writeString(key, QStringLiteral("DailyOrder"), SettingText::fromInteger(order()));
-    registry.writeString(key, QStringLiteral("DailyShow"), SettingText::fromFlag(m_showIndex->isChecked()));
+    // A write to a missing key or an unwritable file is lost; every value is still tried, and one
+    // warning names those that were not stored.
+    QStringList lost;
+    const auto store = [&](const QString& name, const QString& text) {
+        if (!registry.writeString(key, name, text))
+            lost << name;
+    };
+    store(QStringLiteral("DailyGroup1"), SettingText::fromInteger(m_groupBy->currentIndex()));
+    store(QStringLiteral("DailyGroup2"),
+          SettingText::fromInteger(std::max(0, m_thenBy->currentIndex())));
+    store(QStringLiteral("DailyOrder"), SettingText::fromInteger(order()));
+    store(QStringLiteral("DailyShow"), SettingText::fromFlag(m_showIndex->isChecked()));
+    if (!lost.isEmpty())
+        qCWarning(lcDailyForm) << "Settings not stored in" << registry.filePath() << "under" << key
+                               << ":" << lost;
 }
 
 void TCVDailyForm::done(int result)
